Make the line checks in the printed-lines tests cheaper. Today every expected line makes `expectLines` walk all the printed lines of the PDF again, and it deep-copies each matching line with all its words before comparing it. The worksheet print test does this for several expected lines over one and the same PDF. The document output test also measures the Liberation Mono font afresh, although the test support already keeps that measurement. The repeated work should go. The checks must stay as strict as they are, with the same counts, whole-line comparisons and failure messages.

`expectLines` takes the first word of the expected text, scans the whole vector of printed lines for lines that begin with that word, and pushes a copy of each match into a local `found` vector. A `PdfLine` owns a vector of words and each word owns a `QString`, so every copy allocates. The scan starts again for each expected line, although the printed lines do not change between the checks.

The worksheet test shows this best, because it makes one check after another on the same `lines`. For `Date: 05 March 2024` the present code compares the first word of every printed line with `Date:`, then copies the one expected line with its four words, only to read it once. The next check, for the comment, walks the same lines from the start. The caption check is expected to match once per page, so there the number of copies grows with the document.

I want to group the lines by first word once and let each check look up its own group. `LinesByFirstWord` does that with a `std::map` from first word to a vector of lines, and it moves the lines in rather than copying them. For `Date: 05 March 2024` the lookup key is still `Date:`, because the `section` call is unchanged. The lookup returns a reference to the group of that one line, and `sans().textOf` runs on it directly. The work per check then depends on the size of the group and only logarithmically on the number of distinct first words.

A smaller step would be to keep the scan and collect pointers instead of copies. That removes the allocations, but it still visits every line for each expected text. Pointers kept inside a longer-lived index would also dangle if the vector were destroyed first. Groups that own their lines avoid that question, and the helper stays short.

The constructor is deliberately implicit and takes an rvalue reference. The result of `pdfLines(dialogs.pdf)` therefore converts directly, whether it initialises a variable or is passed straight to `expectLines`, so call sites of that form need no extra wording. A named vector does not bind to it, so nobody can pass one by accident and have it copied and grouped again for each check. Where a single check follows, building the groups costs slightly more than one scan, but no line is copied and I accept that for one common helper.

The edge cases need to come out as before. Lines without words are skipped, as the present condition does. Lines within a group keep the order in which they arrive, so failures are still reported in page order. If no line begins with the word, for example when `Date:` is missing from the page, `startingWith` returns an empty vector. `ASSERT_EQ` then compares 0 with the expected 1 and fails with the same message. The first word must be copied into `first` before the line is moved, since the key would otherwise be read from a line that may already be empty.

The document output test has a separate piece of repeated work. It calls `PrintedType::of` for Liberation Mono, which builds a font and its metrics, while `mono()` in the test support holds exactly that value in a function-local static. Using `mono()` gives the same `blank` and `boxHeight`, so the computed columns and leading blanks do not change. I name the local reference `type`, because a variable called `mono` would hide the function in its own initialiser. The saving only appears when another test in the same process has already asked for that type.

I do not expect a dramatic change in total run time, since printing the PDF and running poppler probably dominate, and I leave the independent page count from `pdfPages` alone because the caption check relies on it. No new test is needed: the existing cases already pin down the count per first word and the exact text of each line, and they must pass unchanged.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "pdf_words.h"
 #include "print/document_output_printing.h"
@@ -24,15 +27,36 @@
 const QString kSourceLine = QStringLiteral(
     "Source: KALVENO for Linux, Version 4.3, software package for mortality measurement, 2013.");
 
+// The printed lines of a PDF, grouped once by their first word and in page order within a group,
+// so that each expected line is compared with its own group alone. The lines are moved in; only
+// a temporary is taken, so that no named list is copied and grouped again for every check.
+class LinesByFirstWord {
+  public:
+    LinesByFirstWord(std::vector<PdfLine>&& lines) {
+        for (PdfLine& l : lines) {
+            if (l.words.empty()) continue;
+            const QString first = l.words.front().text;
+            groups_[first].push_back(std::move(l));
+        }
+    }
+    // The lines that begin with the word `first`; an empty list when there are none.
+    const std::vector<PdfLine>& startingWith(const QString& first) const {
+        static const std::vector<PdfLine> none;
+        const auto group = groups_.find(first);
+        return group == groups_.end() ? none : group->second;
+    }
+
+  private:
+    std::map<QString, std::vector<PdfLine>> groups_;
+};
+
 class PrintedLines : public PrintingProgram {
   protected:
     // The printed lines whose first word is that of `expected`, each compared whole.
-    static void expectLines(const std::vector<PdfLine>& lines, const QString& expected,
+    static void expectLines(const LinesByFirstWord& lines, const QString& expected,
                             std::size_t count = 1) {
-        const QString first = expected.section(u' ', 0, 0, QString::SectionSkipEmpty);
-        std::vector<PdfLine> found;
-        for (const PdfLine& l : lines)
-            if (!l.words.empty() && l.words.front().text == first) found.push_back(l);
+        const std::vector<PdfLine>& found =
+            lines.startingWith(expected.section(u' ', 0, 0, QString::SectionSkipEmpty));
         ASSERT_EQ(found.size(), count) << expected.toStdString();
         for (const PdfLine& l : found) EXPECT_EQ(sans().textOf(l), expected) << "page " << l.page;
     }
@@ -53,7 +77,7 @@
     ASSERT_TRUE(caption.contains(QStringLiteral("CORMOR  ("))) << caption.toStdString();
     PrintWorksheetOf(*ws);
     ASSERT_TRUE(dialogs.printed());
-    const std::vector<PdfLine> lines = pdfLines(dialogs.pdf);
+    const LinesByFirstWord lines = pdfLines(dialogs.pdf);
 
     expectLines(lines, caption, std::size_t(pdfPages(dialogs.pdf)));
     expectLines(lines, QStringLiteral("From file: /data/my studies/cormor 2026.kvl"));
@@ -74,7 +98,7 @@
 TEST_F(PrintedLines, PrintoutTitlesAndSourceLines) {
     PrintParagraphs(gettingStartedPrintout(), QStringLiteral("getting started"), nullptr);
     ASSERT_TRUE(dialogs.printed());
-    std::vector<PdfLine> lines = pdfLines(dialogs.pdf);
+    LinesByFirstWord lines = pdfLines(dialogs.pdf);
     expectLines(lines, QStringLiteral("KALVENO FOR LINUX"));
     expectLines(lines, kSourceLine);
 
@@ -105,12 +129,12 @@
     ASSERT_EQ(lines.size(), std::size_t(report.size()));
 
     // Columns counted from the left edge of the printed text, where the last line begins.
-    const PrintedType mono = PrintedType::of(QStringLiteral("Liberation Mono"));
+    const PrintedType& type = mono();
     const double left = lines.back().words.front().box.left();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double column = mono.blank * mono.sizeOf(lines[i]);
+        const double column = type.blank * type.sizeOf(lines[i]);
         const int lead = int(std::lround((lines[i].words.front().box.left() - left) / column));
-        EXPECT_EQ(QString(lead, u' ') + mono.textOf(lines[i]), report[qsizetype(i)]) << i;
+        EXPECT_EQ(QString(lead, u' ') + type.textOf(lines[i]), report[qsizetype(i)]) << i;
     }
 }
 
